The font directive's weight argument accepts the words regular and bold and no others, so an author cannot ask for a light, medium or semibold passage. Accept light, medium and semibold as well. The editor should show the body in that weight, even where the surrounding text is bold, and the HTML should carry the same weight as 300, 500 or 600. The declared syntax should list the five words from lightest to heaviest, so hosts can offer them. Regular stays the default and leaves the surrounding weight alone, and bold keeps its present result in both outputs.

The weight argument is declared as a keyword with two allowed words, "regular" and "bold", and "regular" is its default. Both outputs then reduce the argument to a single yes or no through isBold, which compares the string with "bold". Everything that is not exactly "bold" falls into one group: a missing weight, "regular", and any other word. The directive therefore has no way to express a weight between or below those two, although QFont and CSS both have a scale of weights.

Typed in a document, "weight: medium" does not fit the declared words. The parser turns every problem into a diagnostic, so this one probably becomes a type mismatch, and FontDirective.h says that any argument problem shows the body in the theme's disabled colour. The author gets greyed text where a medium weight was intended. Extending the keyword list alone would not be enough, because isBold would treat the new words exactly like "regular" and ignore them without any sign.

So the meaning of each word has to be held somewhere, and I want it in one place. The file already shares the argument labels between the declaration and the lookups, and the weight words deserve the same treatment. I use a small table, weightTable, whose entries hold the word, the QFont weight and the CSS value. The declaration takes its allowed words from that table, and the style and the HTML look their values up in it. A word can then never be accepted by the syntax and be unknown to one of the outputs.

The entry for "regular" needs care. Today it sets no traits and produces no CSS, and since it is also the default, an occurrence that only gives a size may well arrive with "regular" filled in. If "regular" set QFont::Normal, then a size change inside a bold heading could remove the boldness that nobody asked to remove. I therefore leave its weight absent, and requestedWeight returns null for it, just as it does for a missing weight or an unknown word.

On the editor side, the font transform offers traits and a custom step. The traits in DirectiveFontTransform are italic, bold, unbold and unitalic, so none of them can stand for light, medium or semibold. The custom step takes a QFont, returns a QFont, and is applied last, after family, size and traits. That is the right place for an exact weight, because the family has already been switched by then. Extending the Trait enum would be the alternative, but its values mirror the desktop's font trait mask, and it belongs to every directive, not to this one.

Bold could go through the custom step as well, which would make the code a little more uniform. I decide against that. Bold is a trait today, and anything that inspects the transform's traits should continue to find Trait::bold there, with an empty custom function next to it. The style therefore branches: QFont::Bold sets the trait as before, and any other requested weight fills the custom step. With no requested weight, both stay empty, which matches the present transform for "regular".

The step itself copies the font, calls setWeight and returns the copy, so size, family and slant come through as they are. It sets the weight outright and does not add to it. If the font in effect has weight QFont::Bold and the directive says "light", the result is QFont::Light. This is also what the browser does with a numeric font-weight on a span, so the editor and the HTML agree inside headings and other bold passages.

For the HTML I use the numbers 300, 500 and 600, since CSS has no keywords for these weights. They are also the values of QFont::Light, QFont::Medium and QFont::DemiBold, so the two columns of the table describe the same scale. I could derive the CSS text from the enum, but then bold would read 700 where it reads "bold" today. Storing the CSS value as text keeps "font-weight:bold" exactly as it is and keeps the lookup trivial.

Take a size of 1.5em with the keyword "medium" and the body "x". At present html finds no bold weight and writes a span whose style is "font-size:1.5em", so the weight is lost. With the table the style becomes "font-size:1.5em;font-weight:500", in the same order of declarations as before. With "semibold" as the only argument, the present code collects no declarations and returns "x" alone, whereas the new code returns a span with "font-weight:600" around "x".

On the style side, the same "medium" argument without diagnostics currently gives a transform whose traits are absent and whose custom function is empty, so only the size changes. Afterwards the traits are still absent, but custom is set, and calling it with a bold QFont returns one whose weight() is QFont::Medium. For "bold", the traits hold Trait::bold and custom is empty, both before and after.

One visible consequence is the allowed-word list itself. A host that reads the syntax sees five words instead of two, ordered from light to bold, and the default is still the keyword "regular". The expected text of a type mismatch is probably joined from the same list, so a message for a wrong word such as "heavy" will name the new words too. If a test spells out the old pair, it has to follow the wider list, and that still has to be checked.

Tests should pin the declared words and their order, and the CSS value for each of the three new words. They should also apply the custom step to a bold font and compare the weight, the family and the size. Just as important are the cases that must not move: "regular" and a missing weight add no declaration and leave both traits and custom empty, while "bold" still gives the trait and "font-weight:bold". A size combined with a new weight is worth one case too, because it fixes the order of the declarations.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/syntax/directives/FontDirective.h"
 
+#include <QFont>
 #include <QStringList>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Platform/text/HTMLEscape.h"
 #include "Platform/text/NumberText.h"
@@ -13,7 +18,6 @@
 // Implements a directive with three optional arguments whose labels are shared by the declared
 // syntax and the lookups. The arguments then take one of two paths. The editor style resolves the
 // size to an absolute number against the inherited font, while the HTML keeps em and percent for
-// the browser to resolve. Diagnostics are looked at by the style alone.
 const QString& sizeLabel() {
   static const QString label = QStringLiteral("size");
   return label;
@@ -27,8 +31,43 @@
   return label;
 }
 
-// A missing weight compares unequal to "bold" and so counts as not bold.
-bool isBold(const DirectiveArguments& arguments) { return arguments.string(weightLabel()) == QStringLiteral("bold"); }
+// One word of the weight argument with its meaning in the editor and in CSS.
+struct WeightWord {
+  QString word;
+  // Absent for the word that leaves the surrounding weight as it is.
+  std::optional<QFont::Weight> weight;
+  // The value of font-weight; not used when `weight` is absent.
+  QString css;
+};
+
+// The accepted words, from the lightest to the heaviest. The syntax, the style and the HTML all
+// read this table, so a word that is accepted has a meaning in both outputs.
+const std::array<WeightWord, 5>& weightTable() {
+  static const std::array<WeightWord, 5> table = {{
+      {QStringLiteral("light"), QFont::Light, QStringLiteral("300")},
+      {QStringLiteral("regular"), std::nullopt, QStringLiteral("inherit")},
+      {QStringLiteral("medium"), QFont::Medium, QStringLiteral("500")},
+      {QStringLiteral("semibold"), QFont::DemiBold, QStringLiteral("600")},
+      {QStringLiteral("bold"), QFont::Bold, QStringLiteral("bold")},
+  }};
+  return table;
+}
+
+QStringList weightWords() {
+  QStringList words;
+  for (const WeightWord& entry : weightTable()) words << entry.word;
+  return words;
+}
+
+// The entry whose weight has to be set; null for a missing or unknown word and for "regular".
+const WeightWord* requestedWeight(const DirectiveArguments& arguments) {
+  const auto word = arguments.string(weightLabel());
+  if (!word) return nullptr;
+  for (const WeightWord& entry : weightTable()) {
+    if (entry.word == *word) return entry.weight ? &entry : nullptr;
+  }
+  return nullptr;
+}
 
 // The size in CSS: points become pixels; em and percent stay relative to
 // the surrounding text, as they are in the editor.
@@ -50,6 +89,15 @@
   return std::nullopt;
 }
 
+// A font step that sets exactly this weight, whatever the weight was before.
+std::function<QFont(const QFont&)> weightStep(QFont::Weight weight) {
+  return [weight](const QFont& font) {
+    QFont weighted(font);
+    weighted.setWeight(weight);
+    return weighted;
+  };
+}
+
 }  // namespace
 
 DirectiveSyntax FontDirective::syntax() const {
@@ -62,7 +110,7 @@
                           QStringLiteral("Point size, or 1.5em / 120% relative to the surrounding text.")),
        DirectiveParameter(familyLabel(), Kind::string(), false, std::nullopt,
                           QStringLiteral("Font family name; falls back to the editor font when unavailable.")),
-       DirectiveParameter(weightLabel(), Kind::keyword({QStringLiteral("regular"), QStringLiteral("bold")}), false,
+       DirectiveParameter(weightLabel(), Kind::keyword(weightWords()), false,
                           DirectiveValue::keyword(QStringLiteral("regular")), QStringLiteral("Font weight."))},
       true);
 }
@@ -86,9 +134,17 @@
     size = DirectiveFontTransform::Size::absolute(*points);
   }
   std::optional<DirectiveFontTransform::Traits> traits;
-  // Only bold sets traits. A regular weight leaves them absent, just like no weight at all.
-  if (isBold(arguments)) traits = DirectiveFontTransform::Traits(DirectiveFontTransform::Trait::bold);
-  return DirectiveStyle(DirectiveFontTransform(size, traits, arguments.string(familyLabel()), {}), {});
+  std::function<QFont(const QFont&)> custom;
+  // Only bold has a trait; the other weights are set by the custom step, after the family has been
+  // switched. A regular weight leaves both absent, just like no weight at all.
+  if (const WeightWord* requested = requestedWeight(arguments)) {
+    if (*requested->weight == QFont::Bold) {
+      traits = DirectiveFontTransform::Traits(DirectiveFontTransform::Trait::bold);
+    } else {
+      custom = weightStep(*requested->weight);
+    }
+  }
+  return DirectiveStyle(DirectiveFontTransform(size, traits, arguments.string(familyLabel()), std::move(custom)), {});
 }
 
 QString FontDirective::html(const DirectiveArguments& arguments, const QString& bodyHTML) const {
@@ -102,7 +158,9 @@
   if (const auto family = arguments.string(familyLabel())) {
     declarations << QStringLiteral("font-family:") + htmlEscape(*family);
   }
-  if (isBold(arguments)) declarations << QStringLiteral("font-weight:bold");
+  if (const WeightWord* requested = requestedWeight(arguments)) {
+    declarations << QStringLiteral("font-weight:") + requested->css;
+  }
   if (declarations.isEmpty()) return bodyHTML;
   // Declarations keep the order size, family, weight: 1.5em with bold gives
   // "font-size:1.5em;font-weight:bold".
